The object pool tests leave part of the pool's public interface unchecked. They do not cover clearing a template, spawning through a component of the template, or spawning without a pose, which should use the template's own local pose. They also never check that a despawned or preloaded copy is not counted as spawned. Mistakes there would go unnoticed. Please cover these cases, including that clearing one template leaves its spawned copies and another template's pooled copies alone. The existing checks should stay, and the pool itself should not change.

The comment at the top lists what the tests look at: copies are spawned, despawned, reused, preloaded and lost to destruction. Clearing a template is missing from that list. `ObjectPool` also declares a `Spawn` that takes a component and a `Spawn` that takes no position or rotation, and both carry promises that deserve a direct check. I want these covered with the same fixture, because the `Effect` counters already tell a reused copy from a fresh one.

`Clear` is the most important case, because it destroys objects. The pool's header says that it destroys the pooled copies of a template but not the spawned ones, and that it forgets the template. A mistake in one direction would remove objects that are in play, and a mistake in the other would keep idle copies alive. The test therefore needs one copy in use and one idle copy of the same template when `Clear` runs.

`Clear` also has to be limited to the template it is given, and showing that takes a second template. `SetUp` currently creates "Splash", adds an `Effect` and deactivates the object inline. Repeating those steps in a test would work, but the two templates could then drift apart. I prefer to move the steps into a static `MakeTemplate` in the fixture and have `SetUp` call it. The `original` template is still an inactive object named "Splash" with an `Effect`, so the setup gives the existing tests the same template.

In the clear test, I preload one copy of a "Spark" template, spawn two copies of `original` and despawn one of them. After `Clear(original)`, the idle copy must be gone, the other copy must still be active, `CountPooled(original)` must be 0 and `CountPooled(other)` must still be 1. I hold both copies through `Ref`, which reads empty once its object is destroyed, so the test does not touch freed memory. I also step the world by 0.01 s before checking, because `Clear` may defer the destruction to the end of the frame.

Spawning from the cleared template again must give a fresh copy. Comparing pointers with the destroyed copy would be unreliable, since the allocator may hand out the same address again. `awakes` does not help either, because it is 1 for a fresh copy and also for a reused one. `enables` does tell them apart: a fresh copy has 1 after its first spawn, while the idle copy would have reached 2 if it had come back. I leave `CountSpawned(original)` unasserted after `Clear`, because the header does not say exactly what forgetting the template means for copies still in use.

For the component overload, I pass the template's own `Effect` with position (0, 4, 0). The result must be non-null, must differ from the template's component and must belong to an object that `IsSpawned` accepts. Its world height must be 4. A null component has to give null back, which the template in the header handles before it reaches the ordinary spawn. That check needs a typed `Effect*` variable, because a bare `nullptr` gives the compiler nothing to deduce `T` from.

For the overload without a pose, a template left at the origin would prove little, because a copy at a default pose would look correct. I put the template at local position (1, 2, 3) and the parent at (10, 0, 0), so the copy's world x must be 11. If the pool treated the template's local position as a world position, x would be 1 instead, and if it ignored the template's position, x would be 10. I then move the copy to local (7, 7, 7), despawn it and spawn again. The same object must come back with local x equal to 1, so a stale 7 from the previous use fails the test.

The existing despawn checks look at `activeSelf`, `disables` and `CountPooled`. Suppose a despawned copy were put in the pooled list but also left in the spawned list. `CountPooled(original)` would be 1 as expected, and these lines would pass. With `IsSpawned(a)` expected false and `CountSpawned(original)` expected 0 right after the first `Despawn`, that mistake fails at once. I place both checks before the second `Despawn`, so that they describe the first call alone.

The preload test has a similar gap. After `Preload(original, 2)` it checks that two copies are pooled, and then it spawns. I add that `CountSpawned(original)` is 0 at that moment, since copies made ahead of time are waiting and not in use.

The top comment has to follow these changes. It says that the template comes from `SetUp`, which is no longer the whole story once a test makes a second one, and it should mention clearing. Everything here goes through calls that the engine headers already declare, so no new include is needed. The new expectations follow the header's documented behaviour, which the pool's implementation probably meets, but they still have to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the object pool: copies of an inactive template are spawned, despawned, reused, preloaded
- * and lost to destruction. The template comes from SetUp and is also the key under which the pool
- * counts its copies. The Effect counters show which hooks ran on a copy, so reuse can be told from
- * a fresh copy.
+ * and lost to destruction, and a template is cleared. SetUp makes the template every test uses; a
+ * template is also the key under which the pool counts its copies. The Effect counters show which
+ * hooks ran on a copy, so reuse can be told from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        original = GameObject::Create("Splash");
-        original->AddComponent<Effect>();
-        original->SetActive(false);  // a template kept out of play
+    void SetUp() override { original = MakeTemplate("Splash"); }
+    static GameObject* MakeTemplate(const char* name) {
+        GameObject* made = GameObject::Create(name);
+        made->AddComponent<Effect>();
+        made->SetActive(false);  // a template kept out of play
+        return made;
     }
     engine::testing::TestWorld world;
     GameObject* original = nullptr;
@@ -55,6 +57,8 @@
     pool.Despawn(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(fx->disables, 1);
+    EXPECT_FALSE(pool.IsSpawned(a));
+    EXPECT_EQ(pool.CountSpawned(original), 0);
     EXPECT_EQ(pool.CountPooled(original), 1);
     pool.Despawn(a);  // twice: pooled once
     EXPECT_EQ(pool.CountPooled(original), 1);
@@ -72,6 +76,7 @@
 
 TEST_F(ObjectPoolTest, DespawnWithDelayAndPreload) {
     pool.Preload(original, 2);
+    EXPECT_EQ(pool.CountSpawned(original), 0);
     EXPECT_EQ(pool.CountPooled(original), 2);
     GameObject* a = pool.Spawn(original);
     GameObject* b = pool.Spawn(original);
@@ -109,4 +114,49 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectPoolTest, SpawnWithoutPoseUsesTheTemplatesLocalPose) {
+    original->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    GameObject* parent = GameObject::Create("Room");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    GameObject* a = pool.Spawn(original, parent->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->transform()->position().x, 11.0f, 1e-5f);
+    // A reused copy takes the template's pose again, wherever it was moved in between.
+    a->transform()->SetLocalPosition(Vector3(7, 7, 7));
+    pool.Despawn(a);
+    GameObject* b = pool.Spawn(original, parent->transform());
+    EXPECT_EQ(b, a);
+    EXPECT_NEAR(b->transform()->localPosition().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ObjectPoolTest, SpawnByComponentReturnsTheComponentOfTheCopy) {
+    auto* templateFx = original->GetComponent<Effect>();
+    Effect* fx = pool.Spawn(templateFx, Vector3(0, 4, 0), QuaternionMath::identity());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NE(fx, templateFx);
+    EXPECT_TRUE(pool.IsSpawned(fx->gameObject()));
+    EXPECT_NEAR(fx->transform()->position().y, 4.0f, 1e-6f);
+    Effect* none = nullptr;
+    EXPECT_EQ(pool.Spawn(none, Vector3(0, 0, 0), QuaternionMath::identity()), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysOnlyThePooledCopiesOfItsTemplate) {
+    GameObject* other = MakeTemplate("Spark");
+    pool.Preload(other, 1);
+    Ref<GameObject> kept = pool.Spawn(original);
+    Ref<GameObject> idle = pool.Spawn(original);
+    pool.Despawn(idle.get());
+    pool.Clear(original);
+    world.Step(0.01f);
+    EXPECT_FALSE(idle);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(pool.CountPooled(original), 0);
+    EXPECT_EQ(pool.CountPooled(other), 1);
+    // The cleared template can be spawned again; one OnEnable shows that the copy is fresh.
+    GameObject* fresh = pool.Spawn(original);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Effect>()->enables, 1);
+}
+
 }  // namespace
